When `rank_current_split` is given a tolerance, it only asks between features whether the answer is already known. A current split that is clearly beaten therefore still costs a full scan of the feature that beats it, plus every feature numbered before that one. Online updates rank splits node by node, so this work adds up.

With a tolerance, the scan should stop at the candidate that settles a negative verdict, and it should try the current split's own feature first. `within` and `current_gain` must not change, nor must the counts without a tolerance. The partial counts of a stopped scan may differ.

With a tolerance, the counting loop of `rank_current_split` tests for an early exit only at the top of each feature. It returns with `within` true if `ranking.better + unscanned` is below the allowance of the candidates counted so far. It returns with `within` false if `ranking.better` has reached the allowance of `ranking.candidates + unscanned`. Once `for_each_split` starts on a feature, nothing can interrupt it, because the visitor returns nothing and both passes always run to their end.

The second weakness is the order. The loop goes from feature 0 upwards, wherever the current split sits. When a few changed rows shift a node's sums, the candidates most likely to overtake the current split are probably the neighbouring thresholds of the same feature, since they send nearly the same rows to each side. If that feature has a high index, all the features before it are scanned first, often without finding anything better.

A node with one feature of 256 bins, `no_missing` true and a tolerance of 0.125 shows the first problem. At the top of the loop `unscanned` is 256, so the allowance of the largest possible count is 32. Suppose the first 32 valid candidates all beat the current split. The verdict is then fixed, yet the present loop visits all 256 bins before the final line sets `within` to false. With the new code the visitor returns true at the 32nd better candidate and the function returns there, with `better` at 32 and the same `within`.

The second problem shows with ten features of 64 bins each, `no_missing` true, a tolerance of 0.0625, and a current split in feature 9 that 40 candidates of that feature beat, while no other feature has a better one. `unscanned` starts at 640, which gives an allowance of 40. The present loop goes through 576 bins in features 0 to 8 and finds nothing. At feature 9 neither test fires, so it also visits those 64 bins. The new order begins with feature 9 and stops at its 40th better candidate, so the other nine features are never touched.

Stopping in the middle of a feature is sound because of how the bound is built. Before a feature is counted, the node's final candidate count can be at most `ranking.candidates + unscanned`, where `unscanned` still includes that feature. The allowance does not shrink as the count grows, so the allowance of that maximum is at least the final allowance. `better` never decreases. Once it reaches this value, the final comparison has to come out false as well. I keep the value in `limit`, computed once per feature.

That also keeps the inner loop cheap. The visitor compares two integers, and only for candidates that were scored exactly. The alternative is to evaluate both tests after every candidate with an exact remaining count, which would put two floating-point multiplications and `floor` calls on a path that exists to be fast. It would stop slightly earlier when invalid candidates lower the possible total, but the test at the next feature picks up that drop anyway.

I leave the positive verdict at feature boundaries. It needs `better + unscanned` to fall below the allowance, so with a small tolerance it can only become certain when almost everything has been scanned. Testing it inside a feature would save a small tail at best and would cost something on each candidate.

To make a stop possible, `for_each_split` has to take a visitor that returns a bool and leave as soon as that bool is true. This applies to the forward and the backward pass alike. It can still return nothing itself, because the counting code can tell why the walk ended by comparing `ranking.better` with `limit` afterwards. The order in which the bins are accumulated is untouched, so every sum handed to the visitor is the same as before.

The lookup of the current split's own gain uses the same helper, so its visitor must return a bool too. There it makes sense to stop at the matching candidate. The cut values of a feature are strictly increasing, so within a pass a threshold can match only once, and `default_left` selects the pass. Assigning the result of `valid_gain` directly leaves `current_gain` empty for an invalid match, as today. A NaN threshold still matches nothing, because `!=` is true for it.

Visiting the current feature first means calling the per-feature work from two places, so the loop body becomes a lambda that reports whether the ranking is decided. The call with `current.feature` needs no range check of its own. The function has already returned if `current_gain` is empty, and the gain is only looked up when `current.feature < cuts.n_features`. The loop that follows skips that one index, so no feature is counted twice. The bound of bins times passes, written out twice today, also gets a single definition, which keeps the sum and the subtraction from drifting apart.

Without a tolerance `limit` stays at the largest `std::size_t`, so the visitor never asks to stop and every candidate is counted. Each feature adds to two integer counters independently of the others, so the new order cannot change the totals. The last line then computes `within` exactly as before.

A caller can notice one thing: `candidates` and `better` after an early stop. They were already partial in that case, but they now cover different features and possibly only part of one. The online update stores one ranking per node, and it probably acts on `within` and not on the partial counts, though that is worth checking. The `within` flag itself agrees with the full scan for any non-negative tolerance.

A test should compare `within` under several tolerances with the value derived from a full scan, with the current split in the first, a middle and the last feature, and with missing rows both allowed and excluded. A second case should build one wide feature with many better candidates and check that a ranking with a tolerance reports fewer `candidates` than the full one. A third should put the beaten split in the last feature and check that `better` equals the allowance exactly when the scan stops there.

@@ -9,7 +9,8 @@
 namespace {
 
 // Calls visit(left, right, threshold, default_left) for every candidate of
-// `feature`, forward then (when rows may miss it) backward.
+// `feature`, forward then (when rows may miss it) backward, until a call
+// returns true: the caller then needs no further candidate.
 template <class Visit>
 void for_each_split(const data::HistCuts& cuts, std::span<const GradStats> hist, const GradStats& sum,
                     bool no_missing, std::uint32_t feature, Visit&& visit) {
@@ -19,7 +20,7 @@
   for (std::uint32_t j = first; j < end; ++j) {
     left.grad += hist[j].grad;
     left.hess += hist[j].hess;
-    visit(left, GradStats{sum.grad - left.grad, sum.hess - left.hess}, cuts.values[j], false);
+    if (visit(left, GradStats{sum.grad - left.grad, sum.hess - left.hess}, cuts.values[j], false)) return;
   }
   // `left` now holds the feature's whole histogram.
   if (no_missing || (left.grad == sum.grad && left.hess == sum.hess)) return;
@@ -28,7 +29,7 @@
     right.grad += hist[j].grad;
     right.hess += hist[j].hess;
     const float threshold = j == first ? std::numeric_limits<float>::lowest() : cuts.values[j - 1];
-    visit(GradStats{sum.grad - right.grad, sum.hess - right.hess}, right, threshold, true);
+    if (visit(GradStats{sum.grad - right.grad, sum.hess - right.hess}, right, threshold, true)) return;
   }
 }
 
@@ -59,8 +60,10 @@
   if (current.feature < cuts.n_features && scanned(current.feature))
     for_each_split(cuts, hist, sum, no_missing, current.feature,
                    [&](const GradStats& left, const GradStats& right, float threshold, bool default_left) {
-                     if (threshold == current.threshold && default_left == current.default_left)
-                       if (const std::optional<float> gain = valid_gain(left, right)) ranking.current_gain = gain;
+                     // Cuts ascend strictly: a pass meets the threshold at most once.
+                     if (threshold != current.threshold || default_left != current.default_left) return false;
+                     ranking.current_gain = valid_gain(left, right);
+                     return true;
                    });
   // Without a current split the node is regrown whatever the others score.
   if (!ranking.current_gain) return ranking;
@@ -87,37 +90,54 @@
   auto allowance = [&](std::size_t candidates) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(fraction * static_cast<double>(candidates))));
   };
+  // Candidates one feature can add, at most: one per bin in each pass.
+  auto most_of = [&](std::uint32_t feature) -> std::size_t {
+    const std::size_t bins = cuts.ptrs[feature + 1] - cuts.ptrs[feature];
+    return scanned(feature) ? bins * (no_missing ? 1 : 2) : 0;
+  };
   // Candidates the features not scanned yet can still add, at most.
   std::size_t unscanned = 0;
-  for (std::uint32_t feature = 0; feature < cuts.n_features; ++feature)
-    if (scanned(feature)) unscanned += (cuts.ptrs[feature + 1] - cuts.ptrs[feature]) * (no_missing ? 1 : 2);
-  for (std::uint32_t feature = 0; feature < cuts.n_features; ++feature) {
-    if (!scanned(feature)) continue;
+  for (std::uint32_t feature = 0; feature < cuts.n_features; ++feature) unscanned += most_of(feature);
+  // This many better candidates rule the current split out for certain: the
+  // allowance of the largest count the node can still reach. Without a
+  // tolerance no number does, and every candidate is counted.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  // Counts one feature's candidates, stopping where `better` reaches `limit`;
+  // returns whether the ranking is decided and the scan can end.
+  auto decided = [&](std::uint32_t feature) {
+    if (!scanned(feature)) return false;
     if (tolerance) {
       // The final counts lie in [candidates, candidates + unscanned] and
       // [better, better + unscanned]; the allowance grows with the count.
-      if (ranking.better + unscanned < allowance(ranking.candidates)) {
-        ranking.within = true;
-        return ranking;
-      }
-      if (ranking.better >= allowance(ranking.candidates + unscanned)) return ranking;
+      ranking.within = ranking.better + unscanned < allowance(ranking.candidates);
+      limit = allowance(ranking.candidates + unscanned);
+      if (ranking.within || ranking.better >= limit) return true;
     }
-    unscanned -= (cuts.ptrs[feature + 1] - cuts.ptrs[feature]) * (no_missing ? 1 : 2);
+    unscanned -= most_of(feature);
     for_each_split(cuts, hist, sum, no_missing, feature,
                    [&](const GradStats& left, const GradStats& right, float, bool) {
                      if (!(left.hess > 0.0 && right.hess > 0.0 && left.hess >= regularisers.min_child_weight &&
                            right.hess >= regularisers.min_child_weight))
-                       return;
+                       return false;
                      if (surely_below(left, right)) {
                        ++ranking.candidates;
-                       return;
+                       return false;
                      }
                      const std::optional<float> gain = valid_gain(left, right);
-                     if (!gain) return;
+                     if (!gain) return false;
                      ++ranking.candidates;
                      if (*gain > *ranking.current_gain) ++ranking.better;
+                     return ranking.better >= limit;
                    });
-  }
+    return ranking.better >= limit;
+  };
+  // The current split's own feature first: the thresholds next to the current
+  // one part the rows almost as it does and are the likeliest to beat it, so
+  // a split that no longer holds is found out early. The order changes no
+  // complete count.
+  if (decided(current.feature)) return ranking;
+  for (std::uint32_t feature = 0; feature < cuts.n_features; ++feature)
+    if (feature != current.feature && decided(feature)) return ranking;
   ranking.within = ranking.better < allowance(ranking.candidates);
   return ranking;
 }
